The folder tests check an entry's kind, size and date only when it is found by name. What a visit by prefix tells of the entries it hands over goes unchecked, although a pattern search takes its entries from such visits. A visit that lost or mixed up these facts would pass today.

Please cover the facts that visited entries carry: while learning is paused, once it is finished, after the program removes and creates entries, when the listing itself told the kind, and after a folder is read again. Visits and lookups by exact name should agree.

The tests for learnt facts go through `Find`. In the learning test each expected text is compared with `Text(entry.facts())` of a looked-up entry, and `gone.zip` is checked by a lookup that must fail. The test about reading a folder again likewise asks `Find` for `Game.zip`, `gAME.ZIP`, `GAME.ZIP` and `DOOM.ZIP`. None of these places asks what a visit by prefix would hand over.

That matters because `VisitStartingWith` is a second way to reach an entry, with its own code. It walks the records, skips the removed ones, merges in the entries the program created, and builds a `FolderEntry` from a record or from a null pointer. A search for a pattern that begins with literal characters relies on it, so wrong facts there would reach a caller even while every lookup is right.

Take `b.zip` once learning is finished, where a lookup gives `file 5 200`. Suppose a visit passed a null record for it, as it rightly does for an entry the program created. The entry would probably then report itself as unknown, and the present checks would still pass, because they never look at a visited entry. With the new check, the visit of `B` must give `b.zip: file 5 200, big.iso: unknown`, so a result of `b.zip: unknown, big.iso: unknown` fails.

I want one small helper, `Visited`, that turns a visit into one text: each name, a colon, and the facts as `Text` writes them, joined by commas. One string pins the order, the set of entries and the facts together. The alternative is a vector of names beside a vector of facts, but that needs more lines at each use, and a brace list with commas inside `EXPECT_EQ` needs extra parentheses. The text form also gives a readable failure message.

The helper also looks up every name it is handed, in the spelling the visit gave, and expects the same name and the same facts back. `Find` promises the entry spelt exactly so when there is one, so this holds for case siblings too. It is the agreement I care about most, and putting it in the helper applies it at every use. Looking names up during a visit is safe, because a lookup changes only hints and the hash table, and leaves the records where they are.

The pause in learning is worth its own checks. The first `LearnFacts` call returns false and leaves `at` at the entry to go on from. At that point `a.zip` and `b.zip` have their facts, while `big.iso`, `c.zip` and `sub` are still unknown. The owner may look names up while learning is under way, so a visit at this moment should show exactly that half-finished state. The same test then goes on to learn the rest, and its later checks are undisturbed, since a visit changes no facts.

After learning, I visit the entries under several prefixes. `big.iso` stays unknown, `sub` is not a file, `lost` and `new.fil` are unknown, and `G` gives an empty text because `gone.zip` was removed. I then remove `a.zip` and `b.zip`, create `a.zip` again and create `c2.zip`. The header says that nothing is known of a created entry and that removing one changes no other. So `a.zip` must go from `file 5 200` to unknown, `b.zip` must vanish, and `c.zip` must keep its facts beside the new `c2.zip`. These steps come after the last lookup check of that test, so they cannot affect it.

For the listing test one visit with an empty prefix is enough. It takes in the whole folder, and it shows the kinds the listing told, `a file` and `not a file`, beside the one entry that was learnt, `link.zip` with `file 7 300`. The order follows the upper-case names, so `link.zip` stands between `a.zip` and `sub`.

For the folder that is read again, the visit of `GAME` must hand over only `GAME.ZIP`, because the two removed spellings stay removed. When the program then creates `game.zip`, that spelling must come back, after `GAME.ZIP`, since names equal but for case are ordered byte by byte and upper-case letters come first. `Game.zip` must still be absent. This pins that removal is kept per spelling in visits as well as in lookups.

I use non-empty prefixes wherever entries were created, because those also exercise the bounds of the run: `N` has no matching record, so `new.fil` comes only from the created names. No existing expectation changes, and no new header is needed, since the helper uses only types the tests already use. The checks rest on the documented behaviour of `Folder`, so they should pass with the program as it stands.

@@ -141,6 +141,23 @@
   return text;
 }
 
+// The entries that a visit of `prefix` hands over, each with its facts, as
+// one text, for comparing. A lookup of each name, spelt as the visit gave
+// it, must find the same entry and tell the same of it.
+std::string Visited(const Folder& folder, std::string_view prefix) {
+  std::string text;
+  folder.VisitStartingWith(prefix, [&](FolderEntry entry) {
+    std::string facts = Text(entry.facts());
+    FolderEntry found = folder.Find(entry.name());
+    EXPECT_EQ(found.name(), entry.name());
+    EXPECT_EQ(Text(found.facts()), facts) << entry.name();
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.name()) + ": " + facts;
+    return true;
+  });
+  return text;
+}
+
 TEST(Folder, KeepsWhatIsLearntOfEachEntryButNotOfWhatTheProgramChanged) {
   Folder folder("/nowhere", {"a.zip", "b.zip", "c.zip", "sub", "big.iso", "gone.zip", "lost"});
   folder.Remove("gone.zip");
@@ -160,6 +177,11 @@
   };
   size_t at = 0;
   EXPECT_FALSE(folder.LearnFacts(at, learn));
+  // Paused at "big.iso": a visit tells what is learnt so far.
+  EXPECT_EQ(Visited(folder, "A"), "a.zip: file 5 200");
+  EXPECT_EQ(Visited(folder, "B"), "b.zip: file 5 200, big.iso: unknown");
+  EXPECT_EQ(Visited(folder, "C"), "c.zip: unknown");
+  EXPECT_EQ(Visited(folder, "S"), "sub: unknown");
   EXPECT_TRUE(folder.LearnFacts(at, learn));
   folder.FinishLearning();
   EXPECT_FALSE(folder.learning());
@@ -184,6 +206,25 @@
   }
   EXPECT_FALSE(folder.Find("gone.zip"));
   EXPECT_EQ(asked, 6);  // every entry read but the removed ones, and the one paused at again
+
+  // A visit tells the same of the entries as the lookups do.
+  EXPECT_EQ(Visited(folder, "A"), "a.zip: file 5 200");
+  EXPECT_EQ(Visited(folder, "B"), "b.zip: file 5 200, big.iso: unknown");
+  EXPECT_EQ(Visited(folder, "C"), "c.zip: file 5 200");
+  EXPECT_EQ(Visited(folder, "G"), "");
+  EXPECT_EQ(Visited(folder, "L"), "lost: unknown");
+  EXPECT_EQ(Visited(folder, "N"), "new.fil: unknown");
+  EXPECT_EQ(Visited(folder, "S"), "sub: not a file");
+
+  // An entry created again after the learning has lost its facts; the
+  // entries beside a removed or created one keep theirs.
+  folder.Remove("a.zip");
+  folder.Remove("b.zip");
+  folder.Add("a.zip");
+  folder.Add("c2.zip");
+  EXPECT_EQ(Visited(folder, "A"), "a.zip: unknown");
+  EXPECT_EQ(Visited(folder, "B"), "big.iso: unknown");
+  EXPECT_EQ(Visited(folder, "C"), "c.zip: file 5 200, c2.zip: unknown");
 }
 
 TEST(Folder, WhatTheListingToldOfAnEntryIsKeptAndNotAskedAbout) {
@@ -203,6 +244,9 @@
   }));
   folder.FinishLearning();
   EXPECT_EQ(asked, std::vector<std::string>{"link.zip"});
+  // A visit of the whole folder tells what was listed and what was learnt.
+  EXPECT_EQ(Visited(folder, ""),
+            "a.zip: a file, link.zip: file 7 300, sub: not a file, told.zip: a file");
   struct Case {
     const char* name;
     std::string facts;
@@ -230,6 +274,12 @@
   EXPECT_FALSE(folder.Find("gAME.ZIP"));  // a case sibling of a removed file is not taken for it
   EXPECT_EQ(folder.Find("GAME.ZIP").name(), "GAME.ZIP");
   EXPECT_EQ(folder.Find("DOOM.ZIP").name(), "doom.zip");
+  // A visit leaves the removed files out too, until the program creates one
+  // of them again: then that spelling alone is back.
+  EXPECT_EQ(Visited(folder, "DOOM"), "doom.zip: unknown");
+  EXPECT_EQ(Visited(folder, "GAME"), "GAME.ZIP: unknown");
+  folder.Add("game.zip");
+  EXPECT_EQ(Visited(folder, "GAME"), "GAME.ZIP: unknown, game.zip: unknown");
 }
 
 }  // namespace
